The outcome of a boot is only printed as text for a person: the verdict, the exit status of qor-startup, and what changed on the hub and the sticks. A script that wants more than the process exit status has to pick those lines apart, and they sit among free text. Please add an option, `--report FILE`, that also writes this outcome to FILE as JSON, with paths named as in the printed listing and a timeout or a stopped hub clearly marked. Without the option, the output and exit status stay as they are today.

At the end of a boot, the code prints the exit status of qor-startup, then the verdict text, then what changed on the hub and on the sticks. All of it goes through `printf` in a layout meant for the screen. The values behind it are already structured: `verdict` has `ok` and `text`, `facts` records a timeout or a stopped hub, and each `TreeSnapshot::Change` has a kind, a path and a note. That structure is lost at the last step, so a script has to recover it by parsing lines such as a marker, a path and a note in parentheses. A path that itself contains a space and a parenthesis makes that parsing ambiguous.

I want a separate file rather than a switch that turns stdout into JSON. `BootWatch` is given `stdout` for the live timeline, so a machine-readable stdout would mean suppressing or redirecting that timeline as well. A file named by `--report` leaves the screen alone and lets one run serve both a person and a script. The `nlohmann::json` library is already used here for the simulator's configuration, so no new dependency or include is needed.

The paths need some care. `printChanges` does not print `change.path` as it stands; it first swaps a folder prefix for its chosen name. If the report used the raw path, the same file would appear under two names, and on a virtual hub the report would expose the folder where the files were unpacked. Copying the replacement loop would let the two drift apart, so I move it into `shownPath` and call it from both places. The loop itself stays the same, including the added slash that keeps /tmp/s10 from matching /tmp/s1, so the printed listing does not change.

Take a stick folder /tmp/s1 named stick, where the boot adds logs.tar.gz. Today this yields only a printed line with `+`, the path stick/logs.tar.gz and the note in parentheses. With `--report`, that line is still printed, and `stick_changes` also holds an object whose `kind` is "+", whose `path` is "stick/logs.tar.gz" and whose `note` is the same note. When nothing changed, the listing says "nothing" and the report holds an empty array, so a reader can loop over it without a special case.

The exit status is the other value that needs a decision. `BootFacts` uses -1 for a script that did not end, and a consumer could mistake that for a real status. For a boot that hits the time limit, the report therefore has `timed_out` true and `exit_status` null. For a hub that stopped first, it has `hub_stopped` true and again a null status. A script that ends normally with status 0 gives `exit_status` 0 and both flags false.

File names on a stick are arbitrary bytes, and `dump` throws on invalid UTF-8 by default. That would end the program after a completed boot and before the change listings are printed. I pass `error_handler_t::replace`, so an undecodable byte becomes the replacement character in the report, while the printed line keeps the original bytes.

If the file cannot be written, I print a message to stderr and carry on. The return value of `boot` tells whether the boot was good, and a mistyped report path says nothing about that. `pullSticks` treats a failing command the same way, with a message and no abort. The hub snapshot is now taken into `hubChanges` before the report is written, so a report placed under a watched folder does not list itself. Holding that result in a variable also means the report and the listing come from the same snapshot and cannot disagree.

A test should run a short command with `--report`, parse the file, and compare `ok` with the process exit status and the paths with the printed ones. It should also cover a command that exceeds a small `--time-limit`, where `exit_status` must be null, and a report path in a missing folder, where the exit status must match the same run without the option. The script that starts this program inside the sandbox probably needs to pass the option through and make the file reachable from outside; that still has to be checked separately.

@@ -49,6 +49,7 @@
     std::string hubRoot;       // where the hub's files are seen ("" for /)
     std::string pullCommand;   // pulls the sticks, instead of removing /dev/scsi
     std::string statusLine;    // a console line whose first group is the exit status
+    std::string report;        // where the outcome is also written as JSON ("" for nowhere)
 };
 
 double now()
@@ -112,20 +113,60 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// Replaces a folder prefix with its chosen name: /tmp/s1/logs.tar.gz with the name stick
+// becomes stick/logs.tar.gz. The added slash keeps /tmp/s10 from matching /tmp/s1.
+std::string shownPath(std::string path, const std::map<std::string, std::string>& names)
+{
+    for (const auto& [folder, name] : names)
+        if (path.compare(0, folder.size() + 1, folder + "/") == 0)
+            path = name + path.substr(folder.size());
+    return path;
+}
+
 void printChanges(const std::vector<TreeSnapshot::Change>& changes, const char* none,
                   const std::map<std::string, std::string>& names = {})
 {
     if (changes.empty())
         printf("  %s\n", none);
+    for (const auto& change : changes)
+        printf("  %c %s (%s)\n", change.kind, shownPath(change.path, names).c_str(), change.note.c_str());
+}
+
+nlohmann::json changesAsJson(const std::vector<TreeSnapshot::Change>& changes,
+                             const std::map<std::string, std::string>& names)
+{
+    nlohmann::json list = nlohmann::json::array();
     for (const auto& change : changes) {
-        std::string path = change.path;
-        // Replaces a folder prefix with its chosen name: /tmp/s1/logs.tar.gz with the name stick
-        // becomes stick/logs.tar.gz. The added slash keeps /tmp/s10 from matching /tmp/s1.
-        for (const auto& [folder, name] : names)
-            if (path.compare(0, folder.size() + 1, folder + "/") == 0)
-                path = name + path.substr(folder.size());
-        printf("  %c %s (%s)\n", change.kind, path.c_str(), change.note.c_str());
-    }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["kind"] = std::string(1, change.kind);
+        entry["path"] = shownPath(change.path, names);
+        entry["note"] = change.note;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The outcome of a boot as one JSON object, for scripts. A file that cannot be written is
+// reported but does not change the boot's result.
+void writeReport(const std::string& path, const BootFacts& facts, const Verdict& verdict,
+                 const nlohmann::json& hubChanges, const nlohmann::json& stickChanges)
+{
+    nlohmann::json report = nlohmann::json::object();
+    report["ok"] = verdict.ok;
+    report["verdict"] = verdict.text;
+    report["timed_out"] = facts.timedOut;
+    report["hub_stopped"] = facts.hubStopped;
+    // null when qor-startup did not end, so that -1 is not taken for a real status.
+    report["exit_status"] = nullptr;
+    if (!facts.timedOut && !facts.hubStopped)
+        report["exit_status"] = facts.exitStatus;
+    report["hub_changes"] = hubChanges;
+    report["stick_changes"] = stickChanges;
+    std::ofstream out(path, std::ios::binary);
+    // File names need not be UTF-8, and dump throws on such bytes unless told to replace them.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!out.flush())
+        std::cerr << "qor-hub: the report could not be written: " << path << "\n";
 }
 
 void printLog(const std::string& root, const std::string& path, const char* what)
@@ -275,8 +316,13 @@
     else
         printf("\nqor-startup ended with exit status %d\n", status);
     printf("verdict: %s\n", verdict.text.c_str());
+    // Taken before the report is written, so that a report in a watched folder is not a change.
+    const auto hubChanges = TreeSnapshot::take(watched).changesSince(hubBefore);
+    if (!options.report.empty())
+        writeReport(options.report, facts, verdict, changesAsJson(hubChanges, hubNames),
+                    changesAsJson(stickChanges, options.stickNames));
     printf("\nwhat changed on the hub:\n");
-    printChanges(TreeSnapshot::take(watched).changesSince(hubBefore), "nothing", hubNames);
+    printChanges(hubChanges, "nothing", hubNames);
     if (!options.stickFolders.empty()) {
         printf("what changed on the stick%s:\n", options.stickFolders.size() > 1 ? "s" : "");
         printChanges(stickChanges, "nothing", options.stickNames);
@@ -325,6 +371,7 @@
                  "  qor-hub-boot --sim-record FILE [--standins FILE] [--speed-up N] [--time-limit S]\n"
                  "               [--stick-folder DIR [--stick-name NAME]]... [--watch DIR]... [--package]\n"
                  "               [--hub-root DIR] [--pull-command CMD] [--status-line REGEX]\n"
+                 "               [--report FILE]\n"
                  "               -- COMMAND...\n"
                  "  qor-hub-boot --sim-config [FILE] [--speed-up N] [--clock-running]\n"
                  "  qor-hub-boot --show-keypads SIM_RECORD\n";
@@ -361,6 +408,7 @@
         else if (arg == "--hub-root") options.hubRoot = value();
         else if (arg == "--pull-command") options.pullCommand = value();
         else if (arg == "--status-line") options.statusLine = value();
+        else if (arg == "--report") options.report = value();
         else if (arg == "--sim-config") {
             simConfigMode = true;
             // The file for --sim-config is optional: the next argument is taken only when it does
